The unlucky-files test only shows the tool failing. A tool that crashes on any conversion, or rejects all standard input, could satisfy a check that expects a failure and an untouched old file. We also want to see the tool succeed when nothing goes wrong: converting over an existing .kyr or .kyrz file, converting to a non-ASCII name that is valid UTF-8, and validating a finite document from standard input under the same memory limit.

The loop in OldFilesSurviveAndFailuresAreExplained runs a shell script for each case and then checks three things: the exit code, a piece of standard error, and that the file still reads "old". These are the right checks for a misfortune, but they only look at the failing side. Nothing in that loop establishes that the misfortune is what made the command fail. The weakest case is the write killed half way that the header comment mentions. run_program reports -1 for any program that did not exit normally, so a kill by a file size limit and a plain crash look the same.

Take a tool that crashes at the start of every conversion. For a killed write, result.exit_code is -1 as expected, an empty c.err is found in any standard error, and the file still holds "old" because nothing touched it. All three checks pass although the tool is useless. With the new test, the first script runs the conversion without a file size limit. The crash makes the shell return a nonzero status, so the comparison of result.exit_code with 0 fails. The file also still reads "old", so the comparison with c.replaced, which is true there, fails as well.

The endless input has a similar weakness. If the tool could not validate any document from standard input, or could not work under ulimit -v 400000, it would probably still end with an ordinary failure code. The counterpart feeds rich-sample.kyr to validate - under the same limit. A healthy tool returns 0 and leaves old.kyr at "old", so the inequality is false and matches c.replaced. The two tests must use the same limit for this to mean anything, so I move the choice between "ulimit -v 400000" and ":" into memory_limit(), together with the comment that explains it. The existing test gets the same string as before, including ":" where k_address_space_limit_works is false.

I considered adding the successful commands to the existing table. That table goes with a loop that insists on "old" at the end, and a successful conversion over old.kyr must break exactly that. A flag in each existing row would blur a simple promise, namely that the old file survives a failure. A second test with its own small table keeps the promise intact. I also considered telling signals apart, but program_result carries only the exit code and the captured output, and naming the signal would still not show that a normal conversion works.

The conversion scripts validate what they wrote, because an exit code of 0 and changed contents alone would accept a truncated or garbled file. For the name check I use the two bytes \303\251, which are one valid non-ASCII character, so a tool that refused every name outside ASCII would be caught. In that case old.kyr is a neighbour whose name begins the same way, and it has to stay "old". The expectation of 0 relies on the bundled rich-sample.kyr being a valid document, which it probably is as an example, but I should confirm that when I run the test.

I leave the unreadable container without a direct counterpart. Its script switches to another user when run as root, and a matching success would first need a valid container prepared for that user, which is a lot of shell for little gain. The header comment says that the old file always survives, which is no longer accurate for a file that now also covers successful conversions. I therefore narrow it to survival of failures and mention the successful runs.

@@ -1,6 +1,6 @@
 // The tool on files as users' machines have them: a write killed half way, names that are not
 // UTF-8, a FIFO named as a container, a container it may not read, endless standard input.
-// The old file always survives.
+// The old file always survives a failure. Like commands without the misfortune succeed.
 #include "run_program.hpp"
 
 #include <sys/stat.h>
@@ -12,6 +12,17 @@
 #include "../hostile/bounded_run.hpp"
 
 using namespace kyr_test;
+
+namespace {
+
+// The shell command that limits the memory of what runs after it. Reading all of an endless
+// input into memory would fail fast instead of eating the machine.
+std::string memory_limit()
+{
+    return hostile::k_address_space_limit_works ? "ulimit -v 400000" : ":";
+}
+
+} // namespace
 
 TEST(UnluckyFiles, OldFilesSurviveAndFailuresAreExplained)
 {
@@ -39,8 +50,7 @@
          "--clear-groups; exec \"$@\" \"$0\" validate \"$d/old.kyrz\"",
          "old.kyrz", 2, "cannot open: Permission denied"},
     };
-    // Reading all of an endless input into memory would fail fast instead of eating the machine.
-    const std::string limit = hostile::k_address_space_limit_works ? "ulimit -v 400000" : ":";
+    const std::string limit = memory_limit();
     for (const auto& c : cases) {
         scratch_directory scratch;
         ::chmod(scratch.path("").c_str(), 0755);
@@ -55,3 +65,31 @@
         EXPECT_EQ(read_file(scratch.path(c.file)), "old") << c.script;
     }
 }
+
+// Shows that the failures above come from the misfortune, not from the command or the document.
+TEST(UnluckyFiles, LikeCommandsSucceedWithoutTheMisfortune)
+{
+    // $0 to $3 as above; `file` holds "old" before, and something else after if `replaced`.
+    const struct
+    {
+        const char* script;
+        const char* file;
+        bool replaced;
+    } cases[] = {
+        {"\"$0\" convert \"$1\" \"$2/old.kyr\" && exec \"$0\" validate \"$2/old.kyr\"", "old.kyr", true},
+        {"\"$0\" convert \"$1\" \"$2/old.kyrz\" && exec \"$0\" validate \"$2/old.kyrz\"", "old.kyrz", true},
+        {"n=\"$2/old.kyr$(printf '\\303\\251').kyr\"; \"$0\" convert \"$1\" \"$n\" && "
+         "exec \"$0\" validate \"$n\"",
+         "old.kyr", false},
+        {"$3; exec \"$0\" validate - < \"$1\"", "old.kyr", false},
+    };
+    for (const auto& c : cases) {
+        scratch_directory scratch;
+        std::ofstream(scratch.path(c.file)) << "old";
+        const program_result result =
+            run_program("/bin/sh", {"-c", c.script, kyr_program(), example_file("rich-sample.kyr"),
+                                    scratch.path(""), memory_limit()});
+        EXPECT_EQ(result.exit_code, 0) << c.script << result.err;
+        EXPECT_EQ(read_file(scratch.path(c.file)) != "old", c.replaced) << c.script;
+    }
+}
